A page can have several long answers waiting at the same time, but the answer piece tests never keep two for one window. The test with two windows gives both answers identical text and only counts the pieces, so a mix-up between answers would go unnoticed. The tests should show that answers kept together each hand over their own text, follow their own order and report their own full length when let go. They should also show that a page going away drops both of its answers, and that the next page in that window receives only its own.

AnswerPieces exists so that other calls' answers can go between the pieces of a long one. That makes several kept answers for one window an ordinary state and not a corner case. The tests around these lines do not reach it: the refusal test keeps one answer, and the page test keeps one answer for window 1 and one for window 2. Whatever could go wrong between two answers of the same page is therefore not checked here.

The page test is also weaker than it looks. It builds a single text of 3 * piece_size letters, all of them 'a', and keeps it for both windows. At the end it only asks that take_all returns 3 pieces for window 2. If those pieces held the bytes of the other window's answer, they would be the same bytes, and the count would still be 3.

The same holds within one answer. When every byte is 'a', piece 1 and piece 2 are equal, so a take that handed over the wrong slice of the right answer would look correct. The refusal test has this problem after its five refusals: it takes piece 1 without looking at its text, and for piece 2 it only checks released. It does compare that released value with text.size(), which is exact and should stay.

take_all is looser on that point. It checks piece->released > 0 against whether the piece is the last one. For an answer of three pieces, a last piece that reported piece_size instead of 3 * piece_size would satisfy the check. Once two answers of different lengths are kept together, reporting the other answer's length would satisfy it too. The contract in the header says that the last piece reports the whole length and every other piece reports 0, so the helper can demand exactly that.

The first thing I need is text in which a mistake shows. I want three full pieces, each filled with one letter of its own, so that three_pieces('a') is a run of 'a', then 'b', then 'c', each piece_size long. A second answer starts at 'p'. Every piece in play then has a different letter, and any swap, between answers or within one, changes the bytes being compared. Random text would also work, but plain letters make the expected piece obvious to a reader.

Next, take_all should receive the text it is supposed to reproduce. It can then compare released with text.size() on the last piece and with 0 before that, and compare the joined pieces with the text. The test of the cuts already joins its pieces and compares them, so that comparison moves into the helper, and every caller gets it. That test keeps its own checks on the first piece's size, the piece_size limit and the first byte of each piece, because those concern the cuts and not the answer's identity.

The alternative is to leave take_all alone and repeat the join in each new test. That would duplicate the loop and still leave the page test's call depending on a count. With the comparison inside the helper, a caller cannot forget it. The comparison stays a plain boolean condition, because a failing EXPECT_EQ on two strings of several megabytes would print both of them.

The main new case takes two answers of one window in turns. The first has 3 pieces. The second is three_pieces('p') followed by a single "z", so it has 4 pieces, the last of them one byte long. The different lengths matter, because the two answers then end at different moments and must report different sizes: 3 * piece_size for the first and 3 * piece_size + 1 for the second. The order of steps starts with the second answer, moves it ahead of the first, finishes the first, and only then takes the final "z". This also shows that letting one answer go leaves the other takable.

A table of steps suits this better than two calls to take_all, because take_all runs through one answer without a break and could never alternate. Each row names the marker, the text, the piece index and the expected released value. The expected text is a slice of piece_size bytes starting at index * piece_size, which is right only because these texts are pure ASCII and no cut has to move back for a longer character. The helper that makes the slice should say so in its name and comment.

The second case concerns order. After piece 0 of one answer is taken, piece 1 is next for that answer while piece 0 is still next for the other. If the position were shared, asking for piece 1 of the answer behind would succeed. The expected refusal is "piece 1 of answer 2 is not the next one (0)" when the answers are numbered 1 and 2, and asking again for piece 0 of the answer ahead must give "piece 0 of answer 1 is not the next one (1)". I build the numbers from the markers, so these checks do not depend on the numbering. Afterwards the answer behind is taken completely, and piece 1 of the other must still be there with its own letter.

The page test then needs two answers for window 1, one begun and one untouched, before page_gone(1) is called. An implementation that dropped only the first match for a window would pass with a single answer and fail here. I also want the reason for each refusal, not just the fact of it: today the check is a bare EXPECT_FALSE, which a complaint about the order would satisfy as well. The text for an answer that is not kept is already pinned by the refusal test, so a small helper can build it from a marker.

One related case remains: a new page loads in the same window. The window number is the same, so only the answer number separates the old page's request from the new page's answer. If numbers started over after page_gone, a leftover request for piece 0 would receive the new page's first piece, and that answer's position would move without its own page asking. The header's handle counter is a single member that starts at 1. I have not read how page_gone treats it, but it is probably only ever advanced, so I expect the new number to differ and the old one to be refused.

The risk in this work is asserting more than the class promises. The piece counts follow from the limit: 3 * piece_size bytes of ASCII already give 3 pieces in the present test, and one byte more cannot fit into 3 pieces of at most piece_size. The released values and the order come straight from the header's comments. I do not pin anything about how many answers may be kept, because the interface states no such bound.

The opening comment lists what the tests cover, so it should mention several answers kept at once. The refusal test can use the lettered text without touching its table, since its length stays 3 * piece_size and the fixed numbers in its messages still hold. The extra cost is a few more texts of about three pieces each in memory at a time, which is in line with what these tests already allocate.

@@ -4,7 +4,7 @@
  * with the answer's number and its count of pieces. The caller then takes the pieces by window,
  * answer and index, strictly in order, until the last one lets the answer go. The helpers read the
  * marker and walk through this sequence, and the tests cover the size limit, the cuts, refused
- * requests and a page that goes away.
+ * requests, several answers kept at once and a page that goes away.
  */
 #include "core/answer_pieces.h"
 
@@ -38,23 +38,29 @@
         return {std::stoull(match[1]), std::stoull(match[2])};
     }
 
-    // Takes every piece of the answer `marker` names, in order, checking that only the last lets it go.
-    std::vector<std::string> take_all(AnswerPieces& kept, std::uint64_t window, Marker marker)
+    // Takes every piece of the answer `marker` names, in order, checking that only the last lets it go,
+    // with the length of `text`, and that the pieces join into `text`.
+    std::vector<std::string> take_all(
+        AnswerPieces& kept, std::uint64_t window, Marker marker, std::string const& text)
     {
         std::vector<std::string> pieces;
+        std::string joined;
         for (std::uint64_t index = 0; index < marker.pieces; ++index) {
             auto piece = kept.take(window, marker.answer, index);
             if (!piece) {
                 ADD_FAILURE() << piece.error();
-                // Returns the pieces taken so far, so the caller's own checks fail as well and no
-                // further piece is asked for.
+                // No further piece is asked for, and the pieces taken so far are returned.
                 break;
             }
-            // released stays 0 until the last piece. With three pieces, only index 2 may report a
-            // size.
-            EXPECT_EQ(piece->released > 0, index + 1 == marker.pieces) << index;
+            // released stays 0 until the last piece, which reports the size of the whole answer.
+            // With three pieces, only index 2 may report one.
+            EXPECT_EQ(piece->released, index + 1 == marker.pieces ? text.size() : 0) << index;
+            joined += piece->text;
             pieces.push_back(std::move(piece->text));
         }
+        // Compared as a plain condition so that a failure does not print both texts, which are
+        // longer than whole_size.
+        EXPECT_TRUE(joined == text);
         return pieces;
     }
 
@@ -64,6 +70,29 @@
         for (std::size_t i = 0; i < times; ++i)
             repeated += text;
         return repeated;
+    }
+
+    // A text of three full pieces, each filled with a letter of its own: `letter` and the two after
+    // it. A piece of another answer, or the wrong piece of this one, then has the wrong letter.
+    std::string three_pieces(char letter)
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text.append(piece_size, static_cast<char>(letter + i));
+        return text;
+    }
+
+    // What piece `index` of `text` has to hold. Only for ASCII, where every cut is at piece_size.
+    std::string_view ascii_piece(std::string const& text, std::uint64_t index)
+    {
+        return std::string_view(text).substr(index * piece_size, piece_size);
+    }
+
+    // The error for the answer `marker` names once it is no longer kept.
+    std::string not_kept(Marker marker)
+    {
+        return "answer " + std::to_string(marker.answer)
+            + " is not kept: it was taken whole, or its page went away";
     }
 
     // A terminal's full read, 2 MiB and a letter, goes whole; a byte more than whole_size does not.
@@ -114,28 +143,23 @@
         for (auto const& [what, text, first] : cases) {
             SCOPED_TRACE(what);
             AnswerPieces kept;
-            auto pieces = take_all(kept, 1, read_marker(kept.keep_if_long(1, text)));
+            auto pieces = take_all(kept, 1, read_marker(kept.keep_if_long(1, text)), text);
             // Has to stop the case here: the next line reads the first piece.
             ASSERT_GE(pieces.size(), 2u);
             EXPECT_EQ(pieces[0].size(), first);
-            std::string joined;
             for (auto const& piece : pieces) {
                 EXPECT_LE(piece.size(), piece_size);
                 // A piece that began with a continuation byte would mean the cut before it had
                 // split a character.
                 EXPECT_FALSE(continues_utf8_character(piece.front()));
-                joined += piece;
             }
-            // Compared as a plain condition so that a failure does not print both texts, which are
-            // longer than whole_size.
-            EXPECT_TRUE(joined == text);
         }
     }
 
     TEST(AnswerPieces, APieceNotKeptIsRefusedAndKeptPiecesStayTakable)
     {
         AnswerPieces kept;
-        auto text = std::string(3 * piece_size, 'a');
+        auto text = three_pieces('a');
         auto marker = read_marker(kept.keep_if_long(1, text));
         ASSERT_EQ(marker.pieces, 3u);
         // From here on piece 1 is the next one, which the refusals below count on.
@@ -168,30 +192,121 @@
 
         // Still works after five refusals, so a refused request neither moves the position nor
         // drops the answer.
-        ASSERT_TRUE(kept.take(1, marker.answer, 1));
+        auto next = kept.take(1, marker.answer, 1);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->text == ascii_piece(text, 1));
         auto last = kept.take(1, marker.answer, 2);
         ASSERT_TRUE(last);
+        EXPECT_TRUE(last->text == ascii_piece(text, 2));
         // The size let go is that of the whole answer, not of the last piece.
         EXPECT_EQ(last->released, text.size());
         EXPECT_FALSE(kept.take(1, marker.answer, 3)) << "taken whole, the answer is no longer kept";
     }
 
+    // A page may ask for pieces of one answer between those of another.
+    TEST(AnswerPieces, TwoAnswersOfOnePageAreTakenInTurnsWithoutMixing)
+    {
+        AnswerPieces kept;
+        auto first_text = three_pieces('a');
+        // One byte more makes a fourth piece, so the two answers end at different steps and with
+        // different sizes.
+        auto second_text = three_pieces('p') + "z";
+        auto first = read_marker(kept.keep_if_long(1, first_text));
+        auto second = read_marker(kept.keep_if_long(1, second_text));
+        ASSERT_NE(first.answer, second.answer);
+        ASSERT_EQ(first.pieces, 3u);
+        ASSERT_EQ(second.pieces, 4u);
+
+        struct Step {
+            Marker marker;
+            std::string const& text;
+            std::uint64_t piece;
+            std::size_t released;
+        };
+        // The second answer gets ahead of the first, and still has a piece left when the first goes.
+        Step const steps[] = {
+            {second, second_text, 0, 0},
+            {first, first_text, 0, 0},
+            {second, second_text, 1, 0},
+            {second, second_text, 2, 0},
+            {first, first_text, 1, 0},
+            {first, first_text, 2, first_text.size()},
+            {second, second_text, 3, second_text.size()},
+        };
+        for (auto const& [marker, text, piece, released] : steps) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of answer " + std::to_string(marker.answer));
+            auto taken = kept.take(1, marker.answer, piece);
+            ASSERT_TRUE(taken) << taken.error();
+            EXPECT_TRUE(taken->text == ascii_piece(text, piece));
+            EXPECT_EQ(taken->released, released);
+        }
+    }
+
+    TEST(AnswerPieces, ThePieceNextInOneAnswerIsRefusedForAnother)
+    {
+        AnswerPieces kept;
+        auto ahead_text = three_pieces('a');
+        auto behind_text = three_pieces('p');
+        auto ahead = read_marker(kept.keep_if_long(1, ahead_text));
+        auto behind = read_marker(kept.keep_if_long(1, behind_text));
+        // From here on piece 1 is next in the one answer and piece 0 in the other.
+        ASSERT_TRUE(kept.take(1, ahead.answer, 0));
+
+        auto early = kept.take(1, behind.answer, 1);
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error(),
+            "piece 1 of answer " + std::to_string(behind.answer) + " is not the next one (0)");
+        auto again = kept.take(1, ahead.answer, 0);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(),
+            "piece 0 of answer " + std::to_string(ahead.answer) + " is not the next one (1)");
+
+        // Taking one answer whole does not move the other.
+        EXPECT_EQ(take_all(kept, 1, behind, behind_text).size(), 3u);
+        auto next = kept.take(1, ahead.answer, 1);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->text == ascii_piece(ahead_text, 1));
+    }
+
     TEST(AnswerPieces, AnAnswerGoesWithItsPageAndOtherPagesKeepTheirs)
     {
         AnswerPieces kept;
-        auto text = std::string(3 * piece_size, 'a');
-        auto gone = read_marker(kept.keep_if_long(1, text));
+        auto gone = read_marker(kept.keep_if_long(1, three_pieces('a')));
+        auto gone_too = read_marker(kept.keep_if_long(1, three_pieces('h')));
+        auto text = three_pieces('p');
         auto staying = read_marker(kept.keep_if_long(2, text));
         // Numbers are not reused between windows, so one number cannot mean two kept answers.
         ASSERT_NE(gone.answer, staying.answer);
+        ASSERT_NE(gone_too.answer, staying.answer);
         // Takes one piece first, so that the page goes away in the middle of an answer.
         ASSERT_TRUE(kept.take(1, gone.answer, 0));
 
         kept.page_gone(1);
-        // Piece 1 would have been the next one, so the refusal comes from the page being gone and
-        // not from the order.
-        EXPECT_FALSE(kept.take(1, gone.answer, 1));
-        EXPECT_EQ(take_all(kept, 2, staying).size(), 3u);
+        // Each asks for the piece that would have been the next one, so the refusals come from the
+        // page being gone and not from the order.
+        auto begun = kept.take(1, gone.answer, 1);
+        ASSERT_FALSE(begun);
+        EXPECT_EQ(begun.error(), not_kept(gone));
+        auto untouched = kept.take(1, gone_too.answer, 0);
+        ASSERT_FALSE(untouched);
+        EXPECT_EQ(untouched.error(), not_kept(gone_too));
+        EXPECT_EQ(take_all(kept, 2, staying, text).size(), 3u);
+    }
+
+    TEST(AnswerPieces, TheNextPageInAWindowGetsOnlyItsOwnAnswer)
+    {
+        AnswerPieces kept;
+        auto old_page = read_marker(kept.keep_if_long(1, three_pieces('a')));
+        kept.page_gone(1);
+        auto text = three_pieces('p');
+        auto new_page = read_marker(kept.keep_if_long(1, text));
+        // The window is the same, so only the number tells the two answers apart.
+        ASSERT_NE(old_page.answer, new_page.answer);
+
+        auto left_over = kept.take(1, old_page.answer, 0);
+        ASSERT_FALSE(left_over);
+        EXPECT_EQ(left_over.error(), not_kept(old_page));
+        EXPECT_EQ(take_all(kept, 1, new_page, text).size(), 3u);
     }
 
 } // namespace
